The player bar spells out the same rules several times. In the layout, the vertical inset of the seek row's parts, the limits on the two side columns' widths, and the step that cuts a cell from a column's right end and centres a control in it are each written again for every use. The tick repeats the check that repaints a time label when its text changes. Adjusting one of these rules means finding and matching every copy. State each of them once, and keep all rectangles, label texts and repaint conditions exactly as they are.

The layout code works out its rectangles correctly, but it carries several small rules as copied arithmetic. The three parts of the seek row show this best. Elapsed and total both start at rowTop + 4 and have the height juce::jmax (0, rowHeight - 8), while the seek bar starts at rowTop + 6 and has the height juce::jmax (0, rowHeight - 12). The 8 and the 12 are simply twice the 4 and the 6, but nothing in the code says so.

That is where a later adjustment goes wrong. If somebody changes the label inset from 4 to 5 and forgets the 8, the label is no longer centred in its row, and the compiler has no objection. A lambda that takes x, a width and an inset can derive both the top and the height from the one inset. The inset then appears once per part, and the clamp to zero is written once for the row.

The side columns follow a second repeated rule. Each takes a share of the available width, is raised to a minimum, and is then limited to what is available. The left column uses 0.3 and 220, the right one 0.4 and 330, and both nest jmin, jmax and a cast in the same order. I want a function of the available width, the share and the minimum, so that the two calls show only the numbers that differ. The upperWidth local then has no purpose, because the left column can pass upper.getWidth() directly.

The third rule is the step that removes a strip from the right end of a column and centres a control in it. The favourite button uses it on the left column, and volume, mute, the four page and window buttons and pitch use it on the right column. I put it next to centredIn as a file-local function that takes the column by reference, since shrinking the column is part of its effect. Five of the calls on the right column also share the sizes 36, 32 and 32, so a small lambda there gives those sizes a single home.

I considered a loop over pointers to the icon rectangles instead. It would shorten the block a little more, but mute is separated from the other four by a 6 px gap, so it would need a separate statement anyway. One assignment per control also lets a reader follow the column from right to left. The order of the calls matters because each one consumes width, and separate statements keep that order obvious.

The tick has the same weakness in another form. It formats the position and the length, then runs two blocks that differ only in which stored text they compare and which rectangle they repaint. A mix-up between the two would compile silently, for example storing the new total and repainting areas.elapsed. With one lambda that takes the stored text, the seconds and the rectangle, each label's three parts stand together in a single call.

I keep that lambda inside tick rather than making it a private member function. A member would have to be declared in the class's header, and nothing outside tick needs it. For the same reason the two geometry helpers go into the unnamed namespace. The seek row lambda and the icon lambda stay local to the layout function, because they depend on its local rectangles.

There is one small difference in ordering. Today both times are read and formatted before either label is touched, whereas afterwards the length is read once the elapsed label has been dealt with. A repaint call only marks a region for later painting, so this has no visible effect. Position and length are already two separate reads today, so they are no less consistent with each other than before.

A bar of 1000 x 118 checks the geometry. The seek row is (16, 78, 968, 40). The present lines give elapsed (16, 82, 52, 32), total (932, 82, 52, 32) and the seek bar (76, 84, 848, 28). With insets of 4 and 6, the lambda gives tops of 82 and 84 and heights of 40 - 8 = 32 and 40 - 12 = 28, so the rectangles are identical. For the columns, 968 px gives the left one 290, and the remaining 678 px gives the right one 330, under both versions.

The same example reveals something that I deliberately leave alone. The strips cut from the right column add up to 350 px, which is more than its 330 px minimum, so at this width pitch gets a strip of only 44 px. Its 60 px rectangle is centred on that strip and runs from 646 to 706, while lyrics starts at 700. The new helper makes the same removeFromRight call and the same centring, so the overlap remains. Correcting it would move controls, which is a separate decision and does not belong in a refactoring.

Very small bars need the clamps to survive. With a height of 10 the seek row is 10 px high, so the labels get a height of 2 and the seek bar gets 0 instead of -2, before and after. At a width of 300 the upper area has 268 px: the left column takes its minimum of 220, and the right one is limited to the remaining 48. The function keeps jmin outside jmax, because the opposite nesting would hand out 330 px that do not exist.

Tests already call layoutFor with a height of 118, and its signature stays as it is. A useful test would pin the exact rectangles for 1000 x 118, together with the narrow and low cases above, so that a wrong inset or a swapped order of cells shows up. For the tick, it should check that elapsedText and totalText each follow their own source. Whether the existing tests compare exact rectangles still has to be checked.

@@ -31,6 +31,20 @@
 juce::Rectangle<int> centredIn (juce::Rectangle<int> cell, int width, int height)
 {
     return cell.withSizeKeepingCentre (width, height);
+}
+
+// Cuts a cell of cellWidth off the right end of the column, which shrinks by it, and centres a
+// control of the given size in the cell.
+juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& column, int cellWidth, int width, int height)
+{
+    return centredIn (column.removeFromRight (cellWidth), width, height);
+}
+
+// The width of a side column: its share of the available width, raised to the minimum, but never
+// more than there is.
+int columnWidth (int available, double share, int minimum)
+{
+    return juce::jmin (available, juce::jmax (minimum, (int) (available * share)));
 }
 
 // Repeat::off breaks out of the switch into the final return, so any value not matched above also
@@ -136,20 +150,22 @@
     // For a 1000 x 120 bar the seek row is (16, 80, 968, 40). elapsed becomes (16, 84, 52, 32) and
     // total becomes (932, 84, 52, 32). The seek bar runs from 76 to 924, giving (76, 86, 848, 28).
     auto seekRow = area.removeFromBottom (juce::jmin (seekRowHeight, height)).reduced (margin, 0);
-    const int rowTop = seekRow.getY(), rowHeight = seekRow.getHeight();
-    l.elapsed = juce::Rectangle<int> (seekRow.getX(), rowTop + 4, timeLabelWidth, juce::jmax (0, rowHeight - 8));
-    l.total = juce::Rectangle<int> (seekRow.getRight() - timeLabelWidth, rowTop + 4, timeLabelWidth, juce::jmax (0, rowHeight - 8));
+    // Places a part of the seek row at x, with the same inset above and below it.
+    const auto inSeekRow = [&seekRow] (int x, int width, int inset) {
+        return juce::Rectangle<int> (x, seekRow.getY() + inset, width, juce::jmax (0, seekRow.getHeight() - 2 * inset));
+    };
+    l.elapsed = inSeekRow (seekRow.getX(), timeLabelWidth, 4);
+    l.total = inSeekRow (seekRow.getRight() - timeLabelWidth, timeLabelWidth, 4);
     const int seekLeft = l.elapsed.getRight() + 8, seekRight = l.total.getX() - 8;
-    l.seekBar = juce::Rectangle<int> (seekLeft, rowTop + 6, juce::jmax (0, seekRight - seekLeft), juce::jmax (0, rowHeight - 12));
+    l.seekBar = inSeekRow (seekLeft, juce::jmax (0, seekRight - seekLeft), 6);
 
     auto upper = area.reduced (margin, 0);
-    const int upperWidth = upper.getWidth();
     // The left column takes 30% of the upper width, at least 220 but never more than the whole.
     // The right column takes 40% of what remains, at least 330, and the centre gets the rest. With
     // 968 px the left gets 290, the right gets 330 (271 is below the floor) and the centre gets
     // 348.
-    auto left = upper.removeFromLeft (juce::jmin (upperWidth, juce::jmax (220, (int) (upperWidth * 0.3))));
-    auto right = upper.removeFromRight (juce::jmin (upper.getWidth(), juce::jmax (330, (int) (upper.getWidth() * 0.4))));
+    auto left = upper.removeFromLeft (columnWidth (upper.getWidth(), 0.3, 220));
+    auto right = upper.removeFromRight (columnWidth (upper.getWidth(), 0.4, 330));
     const auto centre = upper;
 
     // Left: cover, title over artist, favourite at the end.
@@ -157,8 +173,7 @@
     // The cover is a square 16 px shorter than the upper area and 8 px from its top: 64 px for an
     // upper area 80 px high.
     l.cover = juce::Rectangle<int> (left.getX(), area.getY() + 8, coverSide, coverSide);
-    auto favouriteCell = left.removeFromRight (36);
-    l.favourite = centredIn (favouriteCell, 34, 34);
+    l.favourite = takeFromRight (left, 36, 34, 34);
     // The favourite cell has already taken the right 36 px. Removing the cover plus a 14 px gap
     // leaves exactly the text column for title and artist.
     left.removeFromLeft (coverSide + 14);
@@ -180,14 +195,16 @@
     l.repeat = at (202, 32);
 
     // Right, from the right end leftwards.
-    l.volume = centredIn (right.removeFromRight (100), 100, 24);
-    l.mute = centredIn (right.removeFromRight (36), 32, 32);
+    // The icon buttons here are all the same size; each call takes the next cell to the left.
+    const auto takeIcon = [&right] { return takeFromRight (right, 36, 32, 32); };
+    l.volume = takeFromRight (right, 100, 100, 24);
+    l.mute = takeIcon();
     right.removeFromRight (6);
-    l.miniPlayer = centredIn (right.removeFromRight (36), 32, 32);
-    l.equaliser = centredIn (right.removeFromRight (36), 32, 32);
-    l.queue = centredIn (right.removeFromRight (36), 32, 32);
-    l.lyrics = centredIn (right.removeFromRight (36), 32, 32);
-    l.pitch = centredIn (right.removeFromRight (64), 60, 30);
+    l.miniPlayer = takeIcon();
+    l.equaliser = takeIcon();
+    l.queue = takeIcon();
+    l.lyrics = takeIcon();
+    l.pitch = takeFromRight (right, 64, 60, 30);
     return l;
 }
 
@@ -280,20 +297,18 @@
 {
     seek.update();
 
-    const auto elapsedNow = Library::formatDuration (player.position());
-    const auto totalNow = Library::formatDuration (player.length());
     // Comparing the formatted text keeps the 30 Hz tick from repainting the labels unless the
     // shown text actually differs.
-    if (elapsedNow != elapsedShown)
-    {
-        elapsedShown = elapsedNow;
-        repaint (areas.elapsed);
-    }
-    if (totalNow != totalShown)
-    {
-        totalShown = totalNow;
-        repaint (areas.total);
-    }
+    const auto showTime = [this] (juce::String& shown, double seconds, juce::Rectangle<int> area) {
+        const auto text = Library::formatDuration (seconds);
+        if (text != shown)
+        {
+            shown = text;
+            repaint (area);
+        }
+    };
+    showTime (elapsedShown, player.position(), areas.elapsed);
+    showTime (totalShown, player.length(), areas.total);
 }
 
 void PlayerBar::timerCallback()
